When a file ends as `late` or `interrupted`, its `IconResult` holds only the path and the outcome, even if its link was read long before. The user learns that a file took too long, but not which site was slow. Such a result should carry what the run had found out about the file by then: the link as stored and, if a picture was already chosen, its source and size. A file whose link was not read yet still reports an empty link. Results with any other outcome stay as they are.

The information is lost in `end`. It builds an `IconResult` from `item->task.path` and the outcome, and it copies `item->result` over it only if the outcome is neither `late` nor `interrupted`. For those two outcomes `report_` therefore receives an empty `link`, no `source` and a zero `size`, whatever the background threads have stored in the item.

The present code has a sound reason for this, and its comment gives it. The search may still run on another thread when the deadline fires or `stop` is called, and that thread may be writing `item->result` at the same moment. Copying a `std::string` while another thread assigns it is a data race. Simply removing the condition in `end` would therefore be wrong: it would give the right output most of the time and undefined behaviour in the rest.

For every other outcome the copy is safe, because the background thread posts to the main queue only after it has finished writing. What is missing is a safe way to read a state that is still being filled. The data is small, with one string, one optional enumeration value and one `Size`, and it is written at two moments: when `read` has the link and when `fetch` has chosen the best candidate.

I want a small class, `Findings`, that holds these three values behind a mutex. It has one setter for the link, one for the picture, and a function that builds a complete `IconResult` from a path and an outcome. `Item` then owns a `Findings` instead of a bare `IconResult`, so no code can touch the values without taking the lock. That is safer than putting a mutex beside the old `result` member and relying on each access to remember it.

The alternative that the code itself suggests is to post each finding to the main queue, as the outcomes are posted, and to keep the fields for the main thread only. That needs no mutex, but it adds main-queue work for every file. It also makes the report depend on whether that work runs before the deadline item, so a link that was already read could still be missing from a late result. With the lock, the result holds whatever was stored when `end` looks.

The source and the size have to be set together. `IconResult` documents `size` as valid with a source, and two separate setters would let `end` copy a source with a zero size between them. One `setPicture` call under one lock rules that out. The link has its own setter, because it is known much earlier and is useful alone.

Take a file `/links/a.url` that holds an https link to a site that never answers. At the deadline, the present lines report the path `/links/a.url`, the outcome `late`, an empty `link`, no `source` and a size of 0 by 0. With the new lines the path and the outcome are the same, but `link` is the text stored in the file. The source is still absent and the size still 0 by 0, since no picture was chosen.

As a second example, `pickBest` returns a 180 by 180 picture from the manifest, and the user stops the run while `IconApplier::prepared` is still working on it. At present the result is `interrupted` with no source. Afterwards it is `interrupted` with the link, the source `manifest` and the size 180 by 180. This does not suggest that the icon was set, because the outcome says what became of the file. A `refused` result can already carry a source in the same way.

If the deadline passes while `readLinkFile` is still waiting for the file system, nothing has been stored and the link stays empty, which is correct. If the read returns afterwards, the background thread still writes into `Findings`. That is harmless: the item is kept alive by the captured `shared_ptr`, and `end` has already taken its own copy. The guard on `isEnded` at the top of `end` keeps a second report from going out.

For all other outcomes the values do not change. The setters run before the background thread posts to the main queue, so `end` sees the same link, source and size as it does now. `noLink` and `unreadable` leave `read` before the link is stored and keep an empty one. The path now comes from `item->task.path` in `end` for every outcome, so the assignment of `item->result.path` in `startNext` has no purpose any more and can go. The lock is held only for a few assignments or one copy, so it does not noticeably delay the main thread.

Some comments have to follow. The description of `Item` says that the result is complete before the main thread gets it, which is no longer the rule for reading it. The comment on `read` names the result as something it writes, and the one in `end` explains an omission that disappears. The interface of `IconRun` needs no change, because `IconResult` already has all the fields. The command ends a run through `stop`, so its interrupted results gain the link as well. How it prints a late or interrupted result that has a link still has to be checked.

A test should let a file's link be read, keep the site from answering, run the deadline, and expect `late` with the stored link and no source. The same setup with `stop` should give `interrupted` with that link. A third case should end a file before its read has run and expect an empty link, and a fourth should stop the run after a picture was chosen but before it is applied, and expect source and size together. It is also worth pinning down that a `set` result still carries its link, source and size, and that each file is reported once.

@@ -9,6 +9,7 @@
 #include "link/IconRun.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -62,13 +63,46 @@
     return true;
 }
 
+/// What the background threads have found out about one file so far. The main thread may ask for it
+/// while they still work. Any thread.
+class Findings {
+public:
+    void setLink(std::string link) {
+        const std::lock_guard lock(mutex_);
+        link_ = std::move(link);
+    }
+
+    /// Sets both at once, since the size in a result is valid only with a source.
+    void setPicture(IconSource source, Size size) {
+        const std::lock_guard lock(mutex_);
+        source_ = source;
+        size_ = size;
+    }
+
+    /// The result of the file at `path`, with everything that was found until now.
+    IconResult result(std::string path, IconResult::Outcome outcome) const {
+        const std::lock_guard lock(mutex_);
+        return {.path = std::move(path),
+                .outcome = outcome,
+                .link = link_,
+                .source = source_,
+                .size = size_};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string link_;
+    std::optional<IconSource> source_;
+    Size size_;
+};
+
 }  // namespace
 
-/// A file while it is worked on. The background threads fill in the result before they pass it to
-/// the main thread.
+/// A file while it is worked on. The background threads put what they find out into `findings`,
+/// from which the main thread makes the result, even if the file ends before they do.
 struct IconRun::Item {
     IconTask task;
-    IconResult result;
+    Findings findings;
     // Which file read saw; write compares it, so that the icon goes only to that same file.
     platform::FileIdentity identity;
     // Scheduled on the main queue by startNext; end cancels it, so that a finished file cannot
@@ -117,7 +151,6 @@
     while (!isStopped_ && next_ < tasks_.size() && running_.size() < options_.maximumAtOnce) {
         const auto item = std::make_shared<Item>();
         item->task = tasks_[next_++];
-        item->result.path = item->task.path;
         // Weak: the item owns its deadline.
         item->deadline = std::make_shared<DispatchWorkItem>(
             [self = shared_from_this(), weak = std::weak_ptr(item)] {
@@ -133,7 +166,7 @@
     }
 }
 
-// Runs on a background queue. It writes only this item's identity and result, and every outcome
+// Runs on a background queue. It writes only this item's identity and findings, and every outcome
 // goes through endLater, so end runs on the main thread.
 void IconRun::read(const std::shared_ptr<Item>& item) const {
     using Outcome = IconResult::Outcome;
@@ -150,7 +183,8 @@
     if (!url || !url->host()) {
         url = webAddress(*contents.link).url;
     }
-    item->result.link = std::move(*contents.link);
+    // Stored before anything slow follows, so that a late or interrupted file can name its link.
+    item->findings.setLink(std::move(*contents.link));
     if (!url) {
         endLater(item, Outcome::noAddress);
     } else if (options_.isMissingOnly && options_.hasIcon(item->task.path)) {
@@ -172,8 +206,7 @@
                 self->endLater(item, IconResult::Outcome::noIcon);
                 return;
             }
-            item->result.source = best->source;
-            item->result.size = best->image->size();
+            item->findings.setPicture(best->source, best->image->size());
             services().dispatchQueues.main().async(
                 [self, item, icon = IconApplier::prepared(best->image)] {
                     // shared_from_this in a const method gives a pointer to const, so the cast is
@@ -235,12 +268,9 @@
     }
     item->deadline->cancel();
     std::erase(running_, item);
-    // While the search goes on in the background, its thread may write the result's other fields.
-    IconResult result{.path = item->task.path, .outcome = outcome};
-    if (outcome != IconResult::Outcome::late && outcome != IconResult::Outcome::interrupted) {
-        result = item->result;
-        result.outcome = outcome;
-    }
+    // The search for a late or interrupted file may go on in the background. Its result tells what
+    // was found until now; what is found after this copy is not reported.
+    const IconResult result = item->findings.result(item->task.path, outcome);
     // A file found in a folder that holds no link is counted but not reported; `ended` still waits
     // for it.
     if (outcome != IconResult::Outcome::noLink || item->task.isNamed) {
